The whisper pipeline tests mostly judge work done while audio is still arriving by its end result. The parts underneath are barely pinned down: what the speech detector holds between feeds, when the first chunk counts as quiet, how chunks reach a decoding already running, whether a standby ffmpeg gives the same samples, and when a decode announces its start. A fault there shows up only as a puzzling transcript difference, or not at all when the random-weight model says nothing. Check these parts directly, including stops and a VAD model that does not load. Existing checks must stay as strict.

The pipeline overlaps three things: ffmpeg decoding, speech detection, and whisper decoding of the first chunks. The present checks near that overlap look mostly at final values. In the piecewise detection loop, `detector.feed` is called with growing prefixes of `samples`, and nothing is asserted until `detector.finish(samples)` returns. An early decoding depends on what the detector holds between those calls, so a detector that postponed all its work to `finish()` would still pass.

I sharpen that loop rather than write a parallel one, because `single_pass` is already there as the reference. After each feed the number of probabilities must be `end / kVadWindowSamples`, and they must be the beginning of `single_pass`. With a piece of 1000 samples and 512 samples per window, the first feed must leave 1 probability and the third, at 3000 samples, must leave 5. Under the present lines neither number is looked at.

The model can be loaded ahead by `load()` or by the first window. The present loop only exercises the second way, so I call `load()` for the two larger pieces and leave the 1000-sample piece to load on demand. That keeps the existing coverage and adds the other route. I also check that `probabilities()` is empty once `finish()` has handed the values over, because that is what the header promises.

The detector's error handling deserves a test of its own. The header says the first error stops the work and is what `finish()` returns. With a missing model, `failed()` must be false after construction and true after `load()`, and feeding audio must add no probabilities. For a stop, I feed half the recording, request the stop, then feed all of it. With 7 windows per block, the second feed spans many blocks, so a check between blocks is certain to see the request.

In the random-sequence test, `settled_chunks` is compared with the chunks of the whole audio after each window. `chunks_so_far` reports a settled count of its own, and the two must agree. I compare them only when `n` is a multiple of `kWindowsPerSecond`. The loop already recomputes everything from the start at each step, and doing that twice for each window would add a good deal of time for little extra coverage.

Random sequences are poor at showing when `first_is_quiet` changes its answer, so I add a hand-made sequence. Each window is 32 ms. After 100 windows of speech, 20 silent windows are 640 ms, which is not quiet for a limit of 1000 ms. Another 40 bring the silence to 1920 ms, which is quiet for 1000 ms but not for 5000 ms. When speech resumes, the same chunk must grow and stop being quiet.

The same sequence can pin the settling rule without sitting exactly on its edge. The header puts settling at 31 s or more after the chunk's end. A silence of 930 windows is 29.76 s and must leave the settled count at 0. With 70 more windows it is 32 s, and the count must be 1. The 30 ms padding at the chunk's end does not matter at either distance, so I need not assume exactly how it is rounded.

`ChunkFeed` is the handover between detection and decoding, and it can be tested without a model. A copied chunk of 50 ms and a viewed chunk of 100 ms must come out in that order. The total must read 0 until `close()` and 150 afterwards. For the view I compare the data pointer too, because a view that was silently copied would defeat its purpose. A second test covers the blocking side: a waiting `next` must end when a chunk arrives, and return none when its token is stopped. Those waits use `testing::scaled`, as the asynchronous detection test does.

A feed that behaves well still has to lead to the right transcript. The chunk placement test compares segments field by field, and the fed decoding needs the same comparison without a shift. I move that comparison into a helper with an optional offset, so both tests check the number of segments, both times and the text. The helper is no looser than the present loop: it still asserts equal sizes before indexing.

For the fed decoding I place the recording twice with 40 s of silence between and compare against `run_whisper_inference` over the same two spans. One chunk is pushed as a copy and the other as a view, after the decoding has been launched on another thread. I run it once with no state supplied and once with one from `make_whisper_state`, since both are legitimate calls. I do not skip when the random weights say nothing, because an empty list from both sides is still a valid, if weaker, agreement.

The decode hooks need similar attention. The watched decode collects its looks at the samples but has no `on_started` callback. I count its calls and check that no look has happened by then, because work scheduled there relies on that order. For `/nonexistent/ffmpeg` the callback must stay silent, since no ffmpeg ever ran. I also request a stop from within `on_started` and expect the error "cancelled". Stopping at that point is steadier than stopping from a sample callback, when a short recording may already be fully decoded.

Reads from a pipe can split a 16-bit sample, so I check `PcmAssembler` with eight known bytes and each piece size from one to eight. With pieces of three bytes, 1 sample must exist after the first piece, 3 after the second and 4 at the end. The values are -1, 32767/32768, 0.5 and 1/32768, which a float holds exactly, so direct equality is right. The existing recording-based checks would probably catch a gross mistake here, but would not say where it is.

The standby test compares two runs by `segments_json`, which can be equal simply because both are empty. I compare the samples themselves instead. A request without the filter must not receive the ffmpeg prepared for `kSpeechPrefilter`, so `handed_over()` stays 0. A matching request must raise it to 1 and give the ordinary decode's samples, both in the result and in the last look. After `close()` a decode must still succeed and leave the count at 1.

I prepare again after the mismatched request, because the header does not say whether the waiting process survives one, and the test should not depend on it. I also keep the standby comparison to the WAV recording. The header promises the same samples in general, but how ffmpeg's concat format treats other containers should be checked separately before a test rests on it. Nothing here needs a change outside the tests, and the current checks keep their conditions.

@@ -13,7 +13,12 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <span>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,7 +30,9 @@
 #include "support/log_capture.hpp"
 #include "support/time_scale.hpp"
 #include "transcribe/audio_decode.hpp"
+#include "transcribe/decoding.hpp"
 #include "transcribe/pipeline.hpp"
+#include "transcribe/speech_regions.hpp"
 #include "transcribe/standby_decoder.hpp"
 #include "transcribe/transcript_cleanup.hpp"
 #include "transcribe/whisper_cache.hpp"
@@ -51,6 +58,17 @@
   std::vector<std::pair<double, double>> spans;
   for (const auto& span : json.at("speech")) spans.emplace_back(span.at(0).get<double>(), span.at(1).get<double>());
   return spans;
+}
+
+// The same texts at the same times, `shift_ms` later.
+void expect_same_segments(const std::vector<Seg>& actual, const std::vector<Seg>& expected,
+                          std::int64_t shift_ms = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start_ms, expected[i].start_ms + shift_ms) << i;
+    EXPECT_EQ(actual[i].end_ms, expected[i].end_ms + shift_ms) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+  }
 }
 
 class WhisperCache : public ::testing::Test {
@@ -154,12 +172,19 @@
   EXPECT_NEAR(static_cast<double>(samples->size()), static_cast<double>(bytes - 44) / 2, 16.0);
 
   // Watched while it arrives: each look is the start of the final audio, the last one all of it.
+  // The start is told once, before the first look.
   std::vector<std::vector<float>> looks;
+  int starts = 0;
   auto watched = decode_audio_16k_mono(fixture("speech_16k.wav"),
                                        {.on_samples = [&](std::span<const float> so_far) {
                                          looks.emplace_back(so_far.begin(), so_far.end());
-                                       }});
+                                       },
+                                        .on_started = [&] {
+                                          ++starts;
+                                          EXPECT_TRUE(looks.empty()) << "samples came before the start was told";
+                                        }});
   ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(starts, 1);
   ASSERT_GE(looks.size(), 2U);  // 64 KiB reads of a 390 KB file
   EXPECT_EQ(looks.back(), *samples);
   for (std::size_t i = 0; i + 1 < looks.size(); ++i) {
@@ -197,7 +222,10 @@
   EXPECT_EQ(ffmpeg_failure_reason("Error opening /home/u/Videos/a.m4a for output\n", "/home/u/Videos/a.m4a"),
             "Error opening a.m4a for output");
 
-  auto missing = decode_audio_16k_mono(fixture("speech_16k.wav"), {.ffmpeg = "/nonexistent/ffmpeg"});
+  bool told = false;
+  auto missing = decode_audio_16k_mono(fixture("speech_16k.wav"),
+                                       {.ffmpeg = "/nonexistent/ffmpeg", .on_started = [&] { told = true; }});
+  EXPECT_FALSE(told) << "a start was told for an ffmpeg that never ran";
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("ffmpeg not runnable (transcription needs ffmpeg on PATH): ")) << missing.error();
 }
@@ -246,6 +274,33 @@
   }
 }
 
+TEST_F(Pipeline, ADecodeStoppedAsItStartsSaysCancelled) {
+  std::stop_source stop;
+  auto stopped = decode_audio_16k_mono(fixture("speech_16k.wav"),
+                                       {.cancel = stop.get_token(), .on_started = [&] { stop.request_stop(); }});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+}
+
+// A read of ffmpeg's output may end anywhere, also between the two bytes of a sample.
+TEST(PcmSamples, AreTheSameWhereverTheBytesAreCut) {
+  const std::string bytes("\x00\x80\xff\x7f\x00\x40\x01\x00", 8);
+  const std::vector<float> expected = {-1.0F, 32767.0F / 32768.0F, 0.5F, 1.0F / 32768.0F};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<float> samples;
+    PcmAssembler assembler(samples);
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+      const auto cut = std::string_view(bytes).substr(fed, piece);
+      assembler.feed(cut);
+      fed += cut.size();
+      EXPECT_EQ(samples.size(), fed / 2) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 TEST_F(Pipeline, NoAudioAndSilenceEndBeforeAnyWhisperModelLoads) {
   const auto video = dir_.path() / "silent-movie.mp4";
   run_ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x64:rate=10", "-pix_fmt", "yuv420p", video.string()});
@@ -353,10 +408,18 @@
   for (std::size_t piece : {std::size_t{1000}, std::size_t{32768}, std::size_t{100'003}}) {
     SCOPED_TRACE(piece);
     SpeechDetector detector(fixture("ggml-silero-v5.bin"), {.windows_per_block = 7});
+    if (piece > 1000) detector.load();  // else the first window loads the model
+    EXPECT_TRUE(detector.probabilities().empty());
     for (std::size_t end = piece; end < samples.size(); end += piece) {
       detector.feed(std::span<const float>(samples).first(end));
-    }
+      // Every whole window has run by now, and gave what the single pass gives for it.
+      const auto so_far = detector.probabilities();
+      ASSERT_EQ(so_far.size(), end / kVadWindowSamples) << "after " << end << " samples";
+      ASSERT_TRUE(std::equal(so_far.begin(), so_far.end(), single_pass.begin())) << "after " << end << " samples";
+    }
+    EXPECT_FALSE(detector.failed());
     auto probabilities = detector.finish(samples);
+    EXPECT_TRUE(detector.probabilities().empty()) << "finish() hands the probabilities over";
     ASSERT_TRUE(probabilities) << probabilities.error();
     EXPECT_EQ(*probabilities, single_pass);
   }
@@ -395,12 +458,102 @@
       ASSERT_TRUE(std::equal(settled.begin(), settled.end(), whole.begin())) << "after " << n << " windows";
       ASSERT_GE(settled.size(), most) << "a settled chunk came undone after " << n << " windows";
       most = settled.size();
+      if (n % kWindowsPerSecond == 0) {
+        // The chunks as they stand begin with the same settled ones.
+        const auto so_far = chunks_so_far(std::span<const float>(probabilities).first(n));
+        ASSERT_EQ(so_far.settled, settled.size()) << "after " << n << " windows";
+        ASSERT_GE(so_far.chunks.size(), so_far.settled) << "after " << n << " windows";
+        ASSERT_TRUE(std::equal(settled.begin(), settled.end(), so_far.chunks.begin())) << "after " << n << " windows";
+      }
     }
     // Every chunk followed by a long enough silence settled before the end.
     if (whole.size() > 1) {
       EXPECT_GE(most, 1U);
     }
   }
+}
+
+// What the early decoding of the first chunk goes by: the chunk is quiet once the silence asked
+// for follows its speech, not while it grows again, and settles only after a silence that no
+// later speech can join across. Windows are 32 ms each.
+TEST(GrowingChunks, TheFirstIsQuietBeforeItSettlesAndNotWhileItGrows) {
+  std::vector<float> probabilities;
+  const auto after = [&](std::size_t windows, float p) {
+    probabilities.insert(probabilities.end(), windows, p);
+    return chunks_so_far(probabilities);
+  };
+  const auto silence = after(100, 0.1F);
+  EXPECT_TRUE(silence.chunks.empty());
+  EXPECT_FALSE(silence.first_is_quiet(1000)) << "there is no chunk yet";
+
+  const auto speaking = after(100, 0.9F);
+  ASSERT_EQ(speaking.chunks.size(), 1U);
+  EXPECT_FALSE(speaking.first_is_quiet(1000));
+  EXPECT_FALSE(after(20, 0.1F).first_is_quiet(1000)) << "640 ms of silence";
+  const auto quiet = after(40, 0.1F);  // 1920 ms of silence
+  ASSERT_EQ(quiet.chunks.size(), 1U);
+  EXPECT_TRUE(quiet.first_is_quiet(1000));
+  EXPECT_FALSE(quiet.first_is_quiet(5000));
+  EXPECT_EQ(quiet.settled, 0U);
+
+  const auto resumed = after(20, 0.9F);
+  ASSERT_EQ(resumed.chunks.size(), 1U) << "speech within the gap joins the chunk";
+  EXPECT_EQ(resumed.chunks[0].start_ms, quiet.chunks[0].start_ms);
+  EXPECT_GT(resumed.chunks[0].end_ms, quiet.chunks[0].end_ms);
+  EXPECT_FALSE(resumed.first_is_quiet(1000));
+
+  const auto waiting = after(930, 0.1F);  // 29.76 s of silence
+  EXPECT_TRUE(waiting.first_is_quiet(5000));
+  EXPECT_EQ(waiting.settled, 0U);
+  const auto settled = after(70, 0.1F);  // 32 s of silence
+  ASSERT_EQ(settled.chunks.size(), 1U);
+  EXPECT_EQ(settled.settled, 1U);
+  EXPECT_EQ(settled.chunks, waiting.chunks);
+
+  const auto next = after(100, 0.9F);
+  ASSERT_EQ(next.chunks.size(), 2U);
+  EXPECT_EQ(next.settled, 1U);
+  EXPECT_EQ(next.chunks[0], settled.chunks[0]);
+}
+
+TEST(FedChunks, ComeInOrderAndTheirTotalIsKnownOnceClosed) {
+  const std::vector<float> audio(1600, 0.25F);
+  ChunkFeed feed;
+  feed.push({0, 50}, std::vector<float>(800, 0.5F));
+  feed.push_view({100, 200}, audio);
+  EXPECT_EQ(feed.total_ms(), 0) << "more chunks may still come";
+  feed.close();
+  EXPECT_EQ(feed.total_ms(), 150);
+
+  auto copied = feed.next({});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->span, (Span{0, 50}));
+  EXPECT_EQ(std::vector<float>(copied->samples.begin(), copied->samples.end()), std::vector<float>(800, 0.5F));
+  auto viewed = feed.next({});
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->span, (Span{100, 200}));
+  EXPECT_EQ(viewed->samples.data(), audio.data()) << "a view is not copied";
+  EXPECT_EQ(viewed->samples.size(), audio.size());
+  EXPECT_FALSE(feed.next({}));
+  EXPECT_EQ(feed.total_ms(), 150) << "chunks taken still count";
+}
+
+TEST(FedChunks, AWaitEndsWithTheNextChunkOrAStop) {
+  ChunkFeed feed;
+  std::stop_source stop;
+  const auto wait_for_next = [&] { return feed.next(stop.get_token()); };
+  auto arriving = std::async(std::launch::async, wait_for_next);
+  EXPECT_EQ(arriving.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  feed.push({0, 10}, std::vector<float>(160, 0.0F));
+  ASSERT_EQ(arriving.wait_for(testing::scaled(std::chrono::seconds(5))), std::future_status::ready);
+  auto chunk = arriving.get();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->span, (Span{0, 10}));
+
+  auto stopped = std::async(std::launch::async, wait_for_next);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(testing::scaled(std::chrono::seconds(5))), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
 }
 
 // With the language known the decoding starts while detection still runs over the rest: on the
@@ -490,6 +643,34 @@
   }
 }
 
+// The first error of a detection fed piece by piece ends its work and is what finish() returns.
+TEST_F(Pipeline, ADetectorKeepsItsFirstError) {
+  auto speech = decode_audio_16k_mono(fixture("speech_16k.wav"));
+  ASSERT_TRUE(speech) << speech.error();
+  const std::span<const float> audio(*speech);
+
+  SpeechDetector unloadable(dir_.path() / "missing.bin");
+  EXPECT_FALSE(unloadable.failed()) << "nothing is loaded before it is needed";
+  unloadable.load();
+  EXPECT_TRUE(unloadable.failed());
+  unloadable.feed(audio);
+  EXPECT_TRUE(unloadable.probabilities().empty());
+  auto no_model = unloadable.finish(audio);
+  ASSERT_FALSE(no_model);
+  EXPECT_EQ(no_model.error(), "vad model load failed: Whisper returned a null pointer.");
+
+  std::stop_source stop;
+  SpeechDetector stopped(fixture("ggml-silero-v5.bin"), {.cancel = stop.get_token(), .windows_per_block = 7});
+  stopped.feed(audio.first(audio.size() / 2));
+  EXPECT_FALSE(stopped.failed());
+  stop.request_stop();
+  stopped.feed(audio);
+  EXPECT_TRUE(stopped.failed());
+  auto cancelled = stopped.finish(audio);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+}
+
 TEST_F(Pipeline, SpeechDetectionStopsOnRequest) {
   const std::vector<float> ten_minutes(10 * 60 * kSampleRate, 0.0F);
   std::stop_source before;
@@ -555,6 +736,44 @@
   EXPECT_EQ(second->empty_reason, first->empty_reason);
 }
 
+// The waiting ffmpeg serves only a decode with its own filter, which then hears what an ffmpeg
+// started for the file hears; once the standby is closed, a decode starts its own again.
+TEST_F(Pipeline, AStandbyDecodeGivesTheSamplesOfAnOrdinaryOne) {
+  const auto file = fixture("speech_16k.wav");
+  AudioDecodeOptions options{.filter = std::string(kSpeechPrefilter)};
+  auto filtered = decode_audio_16k_mono(file, options);
+  ASSERT_TRUE(filtered) << filtered.error();
+  auto plain = decode_audio_16k_mono(file);
+  ASSERT_TRUE(plain) << plain.error();
+
+  StandbyDecoder standby;
+  options.standby = &standby;
+  prepare_standby_decode(options);
+  standby.settle();
+  auto other_filter = decode_audio_16k_mono(file, {.standby = &standby});
+  ASSERT_TRUE(other_filter) << other_filter.error();
+  EXPECT_TRUE(*other_filter == *plain);
+  EXPECT_EQ(standby.handed_over(), 0U);
+
+  prepare_standby_decode(options);
+  standby.settle();
+  std::vector<float> last_look;
+  options.on_samples = [&](std::span<const float> so_far) { last_look.assign(so_far.begin(), so_far.end()); };
+  auto handed = decode_audio_16k_mono(file, options);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(standby.handed_over(), 1U);
+  EXPECT_TRUE(*handed == *filtered) << handed->size() << " samples against " << filtered->size();
+  EXPECT_TRUE(last_look == *filtered);
+
+  prepare_standby_decode(options);
+  standby.settle();
+  standby.close();
+  auto after_close = decode_audio_16k_mono(file, options);
+  ASSERT_TRUE(after_close) << after_close.error();
+  EXPECT_EQ(standby.handed_over(), 1U);
+  EXPECT_TRUE(*after_close == *filtered);
+}
+
 std::size_t process_threads() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -594,11 +813,44 @@
                                                        .chunks = std::vector<Span>{{kLeadMs, end_ms}},
                                                        .language = "en"});
   ASSERT_TRUE(placed) << placed.error();
-  ASSERT_EQ(placed->segments.size(), alone->segments.size());
-  for (std::size_t i = 0; i < alone->segments.size(); ++i) {
-    EXPECT_EQ(placed->segments[i].start_ms, alone->segments[i].start_ms + kLeadMs) << i;
-    EXPECT_EQ(placed->segments[i].end_ms, alone->segments[i].end_ms + kLeadMs) << i;
-    EXPECT_EQ(placed->segments[i].text, alone->segments[i].text) << i;
+  expect_same_segments(placed->segments, alone->segments, kLeadMs);
+}
+
+// Chunks handed one by one to a decoding that has started, as a copy or as a view, give the
+// segments of the same chunks known as a list, whether its whisper state was made before or not.
+TEST_F(Pipeline, FedChunksDecodeToTheSegmentsOfAKnownList) {
+  auto speech = decode_audio_16k_mono(fixture("speech_16k.wav"));
+  ASSERT_TRUE(speech) << speech.error();
+  speech->resize(speech->size() / 16 * 16);  // whole milliseconds
+  auto context = cache_.context_for(fixture("ggml-random-tiny.bin"));
+  ASSERT_TRUE(context) << context.error();
+
+  const auto speech_ms = static_cast<std::int64_t>(speech->size()) / 16;
+  const std::int64_t again_ms = speech_ms + 40'000;
+  std::vector<float> samples = *speech;
+  samples.insert(samples.end(), 40'000 * 16, 0.0F);
+  samples.insert(samples.end(), speech->begin(), speech->end());
+  const std::vector<Span> chunks = {{0, speech_ms}, {again_ms, again_ms + speech_ms}};
+  auto listed = run_whisper_inference(context->get(), {.samples = samples, .chunks = chunks, .language = "en"});
+  ASSERT_TRUE(listed) << listed.error();
+
+  for (bool made_before : {false, true}) {
+    SCOPED_TRACE(made_before);
+    WhisperState state;
+    if (made_before) {
+      state = make_whisper_state(context->get());
+      ASSERT_TRUE(state);
+    }
+    ChunkFeed feed;
+    auto decoding = std::async(std::launch::async, [&] {
+      return run_fed_inference(context->get(), feed, {.language = "en"}, std::move(state));
+    });
+    feed.push(chunks[0], *speech);
+    feed.push_view(chunks[1], std::span<const float>(samples).last(speech->size()));
+    feed.close();
+    auto fed = decoding.get();
+    ASSERT_TRUE(fed) << fed.error();
+    expect_same_segments(fed->segments, listed->segments);
   }
 }
 
